Once a skinned renderer is bound to a soft body, its weights and bones stay as they were made. If the body later has a different number of clusters, surplus bones stay where they last were and drag their vertices out of shape, while extra clusters move nothing. A bone object that other code destroys is never replaced. While the renderer exists, the skin should follow the number of clusters the body currently has, without leftover bone objects, and a destroyed bone should come back without disturbing the rest. Detaching must still return the renderer's own mesh and bones.

UpdateBones calls Bind only while _bound is false. After that, its loop runs over the clusters with two limits, the number of clusters and the number of entries in _boneObjects. The comment above the loop even says that the two counts may differ. The loop stays in bounds when they do, but nothing brings the skin back in line with the body.

The counts can really diverge. The soft body's clusterRadius, localParticles and maxParticles are ordinary public fields, and the body can leave its solver and join again. Its clusters are probably rebuilt on joining, so a body whose fields changed in between can return with more or fewer clusters than it had when the skin was bound. ParticleWorld calls UpdateBones on every registered skinner in its step, so the mismatch then persists from step to step.

Take a skin bound to 3 clusters and a body that comes back with 2. The present loop poses bones 0 and 1 and stops, so bone 2 keeps its last pose. A vertex with weight 0.2 on bone 2 is then pulled towards a place the body has left. If bone 2 is 5 units away from where it should be, that vertex is off by 1 unit. In the other direction, going from 2 clusters to 3, the loop stops at the second bone and the third cluster influences no vertex.

Another gap sits in the same loop. The bones are plain game objects created in the owner's scene, so other code can destroy one of them. The loop skips an empty reference, and the renderer's own reference to that bone reads as null from then on. The vertices weighted to it have lost a bone that nothing restores.

These two cases need different repairs. When the count changes, the old weights name clusters that no longer exist or miss new ones, so weights and bind poses must both be computed again. When one bone object is lost and the count is unchanged, the weights and the bind pose are still correct, because the bone's pose is simply its cluster's pose. Recomputing them in that case would be harmful. A bind lines the unskinned mesh up with the clusters as they are at that moment, so the shape would snap away from its current deformation.

For the count change, I make Bind callable while the skinner is already bound. The weighting and the bind poses are exactly what has to be redone, and a second routine doing the same work would have to be kept in step with it. The alternative is to call Detach and then bind again. That clears skinnedRenderer, so a renderer on another object would have to be remembered separately. It would also destroy every bone object only to create most of them again. Surviving bones are worth keeping, since other code may hold references to them.

Running Bind a second time has one trap: the renderer's shared mesh is by then the copy in _skinned, not the source. Treating it as a new source would overwrite _source, and the copy's name would gain a second " (skinned)" suffix. So while bound, src is _skinned itself, and _source and the copy are assigned only on the first bind. The copy is made from the source, and a rebind changes only its weights and bind poses, so measuring from its vertices is right even if the source mesh has been freed in the meantime.

_previousBones has the same trap and matters more, because it is the only record of the renderer's own bones. If a rebind saved r->bones again, it would store the bones made here, and Detach would hand the renderer objects that are about to be destroyed. The save therefore happens only when _bound is still false. SoftbodyImmobilizer calls Detach during play, so this restoration has to survive any number of rebinds.

Inside Bind, the bone list grows to the cluster count when it is too short, and each slot goes through PoseBone. That helper keeps a living object, creates one when the slot is empty, and places it at the cluster's center and rotation. The bind poses are then taken from bones that already stand at the current clusters. Surplus objects are destroyed last, after the renderer has received its new list, which matches the order Detach already follows. With 3 bones and 2 clusters, the renderer ends up with 2 bones and 2 bind poses, and the third object is destroyed.

UpdateBones requests the rebind only when the renderer still exists, the clusters are not empty and the counts differ. After Bind the counts are equal, so it runs once per change rather than every step. An empty cluster list gives nothing to weight to, so the existing bones and weights are left alone until clusters exist. If the renderer is gone, there is no skin to repair, and the loop keeps both limits for that reason.

For a lost bone, the loop asks PoseBone for a replacement and writes its transform into the renderer's list at the same index. The index check there protects against a list that other code has shortened. With 3 clusters and bone 1 destroyed, the present loop poses bones 0 and 2 only. The new loop also creates a bone at cluster 1 and puts it in r->bones[1], while weights and bind poses stay as they were. When the renderer is gone, no replacement is made.

Some limits are deliberate. A body that rebuilds its clusters with the same count is not noticed, because the skinner compares only counts. Detecting that case would require remembering the rest layout, which is more state than this class holds today. A rebind also uses the current value of bonesPerVertex, so a value changed since the first bind takes effect then. As on a first bind, it assumes that the renderer's transform lines up with the body at that moment, which is probably true right after the body joins its solver.

Detach and OnDestroy both contain the same loop that destroys every bone and clears the list. The rebind needs that operation for the tail of the list only, so TrimBones takes the number of bones to keep, and both teardown paths pass 0. The results there are the same: every living bone is destroyed and the list is empty. The comment at the top of the file says that later calls only copy poses, which stops being true, so I correct it as well.

A test should bind a skin, change the body so that it rejoins with fewer clusters, step once, and check that the renderer's bones, the bind poses and the cluster count all agree. It should repeat this with more clusters, and check that the first bone object is the same one throughout. Another test should destroy one bone, step, and check that the slot is filled while the bind poses are unchanged. The last should call Detach after a rebind and expect the original mesh and the original bones.

@@ -1,9 +1,10 @@
 /*
  * Drives a skinned renderer from the clusters of a soft body. UpdateBones binds on first need:
  * Bind copies the source mesh, weights its vertices to the clusters and creates one bone object
- * per cluster. After that, calls only copy cluster poses to those objects. The renderer then
- * points at a mesh and bones made here, so Detach and OnDestroy must give it others before they go
- * away.
+ * per cluster. After that, calls copy cluster poses to those objects, make a bone again when
+ * something else destroyed it, and bind anew when the body has another number of clusters. The
+ * renderer then points at a mesh and bones made here, so Detach and OnDestroy must give it others
+ * before they go away.
  */
 #include "runtime/particles/ParticleSkinner.h"
 
@@ -20,6 +21,29 @@
 
 namespace rt {
 
+namespace {
+
+// Puts the bone in `slot` at the pose of its cluster. An empty slot, or one whose object something
+// else destroyed, first gets a new object, named after `owner` and in its scene.
+GameObject* PoseBone(Ref<GameObject>& slot, const SoftBody::Cluster& cluster, size_t index, const GameObject& owner) {
+    GameObject* b = slot.get();
+    if (!b) {
+        b = GameObject::Create(owner.name() + " cluster " + std::to_string(index), owner.scene());
+        slot = b;
+    }
+    b->transform()->SetPositionAndRotation(cluster.center, cluster.rotation);
+    return b;
+}
+
+// Destroys the bones from index `keep` on and takes them off the list.
+void TrimBones(std::vector<Ref<GameObject>>& bones, size_t keep) {
+    for (size_t i = keep; i < bones.size(); ++i)
+        if (GameObject* g = bones[i].get()) Destroy(g);
+    if (keep < bones.size()) bones.resize(keep);
+}
+
+}  // namespace
+
 ParticleSkinner::ParticleSkinner() = default;
 ParticleSkinner::~ParticleSkinner() = default;
 
@@ -27,6 +51,9 @@
     if (auto* w = ParticleWorld::Find()) w->SetSkinnerLive(this, live);
 }
 
+// Runs again while already bound when the number of clusters has changed. Such a rebind makes new
+// weights and bind poses and keeps the bones that still have a cluster; what Detach gives back to
+// the renderer stays as the first bind recorded it.
 bool ParticleSkinner::Bind() {
     SkinnedMeshRenderer* r = skinnedRenderer.get();
     if (!r) r = GetComponent<SkinnedMeshRenderer>();
@@ -35,18 +62,22 @@
     // Failing here changes nothing, so UpdateBones can simply try again on a later step, for
     // example once the body has joined a solver and has clusters.
     if (!r || !body || !body->solver() || body->clusters().empty()) return false;
-    Mesh* src = r->sharedMesh();
+    // While bound, the renderer's mesh is the copy made here. Its vertices are those of the source,
+    // so a rebind measures from the copy and does not take it for a new source.
+    Mesh* src = _bound ? _skinned.get() : r->sharedMesh();
     if (!src || src->vertexCount() == 0) return false;
     // The resolved references are stored because UpdateBones, BakeMesh and the teardown read only
     // these fields.
     skinnedRenderer = r;
     softBody = body;
-    _source = src;
 
     const auto& clusters = body->clusters();
     const Mat4 rendererToWorld = r->transform()->localToWorldMatrix();
-    _skinned = std::make_unique<Mesh>(*src);
-    _skinned->set_name(src->name() + " (skinned)");
+    if (!_bound) {
+        _source = src;
+        _skinned = std::make_unique<Mesh>(*src);
+        _skinned->set_name(src->name() + " (skinned)");
+    }
     // Each vertex follows its nearest clusters, weighted by inverse squared distance.
     const int per = std::clamp(bonesPerVertex, 1, 4);
     std::vector<BoneWeight> weights(static_cast<size_t>(src->vertexCount()));
@@ -78,21 +109,22 @@
     _skinned->set_boneWeights(std::move(weights));
     std::vector<Mat4> binds;
     std::vector<Ref<Transform>> bones;
-    _boneObjects.clear();
+    // Surplus bones stay on the list until the renderer has let go of them below.
+    if (_boneObjects.size() < clusters.size()) _boneObjects.resize(clusters.size());
     for (size_t c = 0; c < clusters.size(); ++c) {
-        GameObject* b = GameObject::Create(gameObject()->name() + " cluster " + std::to_string(c), gameObject()->scene());
-        b->transform()->SetPositionAndRotation(clusters[c].center, clusters[c].rotation);
+        GameObject* b = PoseBone(_boneObjects[c], clusters[c], c, *gameObject());
         // The bind pose takes a renderer-space vertex into the bone's space as it is now, so at
         // the moment of binding the skinned mesh matches the unskinned one.
         binds.push_back(b->transform()->worldToLocalMatrix() * rendererToWorld);
         bones.emplace_back(b->transform());
-        _boneObjects.emplace_back(b);
     }
     _skinned->set_bindposes(std::move(binds));
-    // Saved before being overwritten; this is the only record of the renderer's own bones.
-    _previousBones = r->bones;
+    // Saved before being overwritten; this is the only record of the renderer's own bones. On a
+    // rebind the renderer holds bones made here, which must not replace that record.
+    if (!_bound) _previousBones = r->bones;
     r->bones = std::move(bones);
     r->set_sharedMesh(_skinned.get());
+    TrimBones(_boneObjects, clusters.size());
     _bound = true;
     return true;
 }
@@ -103,9 +135,20 @@
     SoftBody* body = softBody.get();
     if (!body || !body->solver()) return;
     const auto& clusters = body->clusters();
-    // Both limits matter: the cluster count may differ from the number of bones made at bind time.
-    for (size_t c = 0; c < clusters.size() && c < _boneObjects.size(); ++c)
-        if (GameObject* b = _boneObjects[c].get()) b->transform()->SetPositionAndRotation(clusters[c].center, clusters[c].rotation);
+    SkinnedMeshRenderer* r = skinnedRenderer.get();
+    // With another number of clusters the weights name clusters that are gone or miss new ones, so
+    // they are made again. Without clusters there is nothing to weight to, and the skin waits.
+    if (r && !clusters.empty() && clusters.size() != _boneObjects.size()) Bind();
+    // Both limits matter: once the renderer is gone nothing rebinds, and the counts may differ.
+    for (size_t c = 0; c < clusters.size() && c < _boneObjects.size(); ++c) {
+        const bool lost = !_boneObjects[c];
+        // Without a renderer nothing draws with the bones, so a lost one is not made again.
+        if (lost && !r) continue;
+        GameObject* b = PoseBone(_boneObjects[c], clusters[c], c, *gameObject());
+        // A bone's pose is its cluster's pose, so the weights and the bind pose made for the lost
+        // object fit the new one. Binding again here would undo the present deformation.
+        if (lost && c < r->bones.size()) r->bones[c] = b->transform();
+    }
 }
 
 bool ParticleSkinner::BakeMesh(Mesh& out) const {
@@ -120,9 +163,7 @@
         r->bones = _previousBones;
         r->set_sharedMesh(_source.get());
     }
-    for (auto& b : _boneObjects)
-        if (GameObject* g = b.get()) Destroy(g);
-    _boneObjects.clear();
+    TrimBones(_boneObjects, 0);
     _bound = false;
     skinnedRenderer = nullptr;
 }
@@ -147,9 +188,7 @@
             r->set_sharedMesh(_source.get());
         }
     }
-    for (auto& b : _boneObjects)
-        if (GameObject* g = b.get()) Destroy(g);
-    _boneObjects.clear();
+    TrimBones(_boneObjects, 0);
     _bound = false;
 }
 
